The company settings name most DEFAULTS and RATES columns, and both option columns, once in `Load` and again in `Save`. Only the company texts and the two sets of flags come from shared lists. A column added to one function and forgotten in the other is silently never stored, or is stored without being read. I want each settings column named in a single place that loading and saving share, with the option characters read together with the rest of the company row. A completed load or save must give the same values as today, and ADD_FEE stays read but not written.

`TCompany` holds settings from three datasets, and today it describes their columns in two different ways. The company texts and the flags live in arrays of `Column` entries, and both `Load` and `Save` pass those arrays to the `rec` helpers. WARRENTY, NOTICE, TIME, CERT, MFEE, POSTAGE and CERT_FEE, as well as IDBLOCK and SERIAL, are spelled out by hand in `Load` and spelled out again in `Save`.

The hand-written half is the weak one. Nothing ties `Cert = rec::money(dm.tbDefaults, "CERT")` to the matching `rec::putMoney` in `Save`. If someone adds a DEFAULTS column to `Load` only, the program compiles, shows the value and accepts a change to it, but the change never reaches the table. The opposite slip is worse, because `Save` then offers a member that was never filled from the row.

ADD_FEE shows how hard such a slip is to recognise. `Load` reads it into `Add_Fee`, and the RATES writer in `Save` puts back only POSTAGE and CERT_FEE. No comment says whether this is intended. I keep the behaviour, since starting to store a rate that was never stored is a decision of its own, but I want the code to state it.

The `Column` template already covers what is needed. `rec::readColumns` picks the reader from the member type through `valueOf<T>`, which gives `integer` for `int` and `money` for `Currency`. `rec::writeColumns` goes through the `put` overloads, which lead to `putInteger`, `putMoney` and `putText`. These are the functions that the hand-written lines call directly, so moving a column into a list does not change its conversion in either direction.

I therefore add `kDefaultNumbers`, `kDefaultTexts` and `kDefaultMoney` beside `kDefaultFlags`, and `kRates` for the two amounts that go both ways. ADD_FEE gets its own list, `kReadOnlyRates`, with a comment saying that it is read but not written back. Because DEFAULTS now has a text list as well, `kTexts` becomes `kCompanyTexts`, so that the name says which dataset it belongs to.

Lists alone would not quite solve the problem, because `Load` and `Save` would each still have to name every list. DEFAULTS has four of them, and forgetting one in `Save` would lose several columns at once. So I add two small function templates, `eachCompanyList` and `eachDefaultsList`, which hand every list of a dataset to a callable. `Load` passes one that reads and `Save` passes one that writes, so the set of lists is written down once. RATES has a single two-way list and needs no such function.

The obvious alternative is one table per dataset with the member type erased, for example a variant of member pointers. That would need a dispatch on each entry that repeats what `valueOf` and `put` already do at compile time. Another alternative is a pair of load and save functions for each dataset as members of the class, but that would change the header for something that is purely internal. Typed lists in the unnamed namespace follow the pattern the code already has.

Texts need care. TIME is read with `rec::trimmed` today, while `rec::readColumns` reads a string with `rec::text`, which keeps leading blanks. Suppose the TIME column holds "  0930". The present line leaves "0930" in `Time`, whereas a plain `readColumns` over the new list would leave "  0930". `readList` prevents this: its overload for `std::string` lists calls `rec::readTrimmed`, so `Time` is still "0930", and every other type goes to `readColumns`. The string overload is the more specialised of the two templates, so overload resolution chooses it without a tag or a flag.

IDBLOCK and SERIAL are the deliberate exception, because their characters are read by position and a removed leading blank would shift every option after it. They get `kOptionTexts`, which stays out of `eachCompanyList` and is read by calling `rec::readColumns` directly. A SERIAL of " 1" keeps its blank today and keeps it afterwards, so the '1' remains the second character, which belongs to `SerialOption2`.

On the saving side, the two strings are still rebuilt from the flags inside the company writer, after the texts and flags have been written and before the strings are put into the row. The example in the present comment still holds: a stored SERIAL of "1111111111" is written back as "1111100000" if no option has changed. Only the two `putText` calls give way, to a single `writeColumns` over `kOptionTexts`. `kSerialFill` and the packing functions stay as they are.

One ordering in `Load` does change. Today the option strings are read from `tbCompany` after DEFAULTS has been processed, and the flags are unpacked at the very end, after RATES. I move both steps up to the rest of the company row, where they belong. After a completed load the result is the same, because neither step depends on the other two datasets. The difference shows only when reading DEFAULTS or RATES throws: the option flags are then already those of the company row instead of their earlier values. I consider that more consistent, since the company texts and flags are also filled by that point.

Within DEFAULTS, TIME is now read before the flags instead of after them, so that reading uses the same sequence as writing. The columns are independent, so this has no effect on the values. In `Save` the sequence stays as it is now: numbers, TIME, flags, then the two amounts. The baselines are still taken before any field is read, and each dataset keeps its own `rec::saveChanges` call with its own loaded row, so merging with another workstation's changes works on the same columns as before.

The public members and the signatures of `Load` and `Save` are untouched. The screens, the document runs and the test kits that call `company.Load()` therefore need no change. The comment at the top of the file has to follow, because it says that the options are unpacked as a last step.

A useful test writes distinct values into all three rows, loads them, changes one member from each list, saves, and loads into a second `TCompany`. It should include a TIME with leading blanks and an `Add_Fee` changed in memory, which must leave the stored ADD_FEE alone. It should also save once with SERIAL at "1111111111" and expect "1111100000". Together these checks cover the trimming overload, the read-only rate and the option columns, which are the three places where a uniform treatment of the lists could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the company settings kept in record 1 of the company, defaults and rates tables.
- * Load positions each dataset, takes each row as a baseline, fills the fields through the column
- * tables below, and then unpacks the IDBLOCK and SERIAL characters into flags. Save gives each
+ * Each column is named once, in the lists below, and Load and Save both work from those lists.
+ * Load positions each dataset, takes each row as a baseline and fills the fields; the IDBLOCK and
+ * SERIAL characters are unpacked into flags along with the company row. Save gives each
  * table to rec::saveChanges with a writer that puts the fields back, measured against the
  * baselines that Load took. The option flags are packed back into IDBlock and Serial inside the
  * company writer.
@@ -21,7 +22,7 @@
 
 // Each entry pairs a column with the member it fills; these are read trimmed and written back as
 // held.
-const Column<std::string> kTexts[] = {
+const Column<std::string> kCompanyTexts[] = {
     {"CNAME", &TCompany::CName},       {"ADDRESS", &TCompany::Address},
     {"CITY", &TCompany::City},         {"ZIP", &TCompany::Zip},
     {"ADDRESS2", &TCompany::Address2}, {"MCITY", &TCompany::MCity},
@@ -53,6 +54,17 @@
     {"TROUBLE", &TCompany::Trouble},
 };
 
+// The other DEFAULTS.DBF columns, one list for each type of member.
+const Column<int> kDefaultNumbers[] = {{"WARRENTY", &TCompany::Warrenty},
+                                       {"NOTICE", &TCompany::Notice}};
+const Column<std::string> kDefaultTexts[] = {{"TIME", &TCompany::Time}};
+const Column<Currency> kDefaultMoney[] = {{"CERT", &TCompany::Cert}, {"MFEE", &TCompany::MFee}};
+
+// RATES.DBF amounts; ADD_FEE is listed apart because it is read but not written back.
+const Column<Currency> kRates[] = {{"POSTAGE", &TCompany::Postage},
+                                   {"CERT_FEE", &TCompany::Cert_Fee}};
+const Column<Currency> kReadOnlyRates[] = {{"ADD_FEE", &TCompany::Add_Fee}};
+
 // The option characters in the order of their place in IDBLOCK and SERIAL.
 bool TCompany::*const kIdBlockOptions[] = {&TCompany::IncludeLongApp,   &TCompany::CustomerLegal,
                                            &TCompany::NoInvoiceAddress, &TCompany::AutoCancelBill,
@@ -62,6 +74,11 @@
                                           &TCompany::PortraitInvoice, &TCompany::NoBoatIPCertified,
                                           &TCompany::SerialOption5};
 constexpr const char* kSerialFill = "00000";
+
+// The columns that hold the option characters. They are kept out of eachCompanyList because they
+// are read untrimmed: their characters are read by position.
+const Column<std::string> kOptionTexts[] = {{"IDBLOCK", &TCompany::IDBlock},
+                                            {"SERIAL", &TCompany::Serial}};
 
 // Flag i is set only when character i exists and is '1'; for example, IDBLOCK "1010" sets
 // IncludeLongApp and NoInvoiceAddress and clears the other four, the last two because the string
@@ -79,6 +96,33 @@
     return chars;
 }
 
+// Hands each list of COMPANY.DBF columns to `use`; Load and Save both go through here, so a list
+// cannot be read and then forgotten in the save.
+template <class Use>
+void eachCompanyList(Use&& use) {
+    use(kCompanyTexts);
+    use(kCompanyFlags);
+}
+
+// The same for DEFAULTS.DBF.
+template <class Use>
+void eachDefaultsList(Use&& use) {
+    use(kDefaultNumbers);
+    use(kDefaultTexts);
+    use(kDefaultFlags);
+    use(kDefaultMoney);
+}
+
+// Reads one list into its members; a list of texts is trimmed at both ends.
+template <class T, size_t N>
+void readList(TDataSet& ds, TCompany& c, const Column<T> (&columns)[N]) {
+    rec::readColumns(ds, c, columns);
+}
+template <size_t N>
+void readList(TDataSet& ds, TCompany& c, const Column<std::string> (&columns)[N]) {
+    rec::readTrimmed(ds, c, columns);
+}
+
 }  // namespace
 
 // RecNo is set to 1 before tbDefaults is positioned by it, so all three rows read are record 1.
@@ -90,55 +134,37 @@
     // loaded.
     loadedCompany_.take(dm.tbCompany);
     loadedTexts_.take(dm.tbCompany);
-    rec::readTrimmed(dm.tbCompany, *this, kTexts);
-    rec::readColumns(dm.tbCompany, *this, kCompanyFlags);
+    eachCompanyList([&](const auto& columns) { readList(dm.tbCompany, *this, columns); });
+    rec::readColumns(dm.tbCompany, *this, kOptionTexts);
+    readOptions(*this, kIdBlockOptions, IDBlock);
+    readOptions(*this, kSerialOptions, Serial);
 
     dm.tbDefaults.SetRecNo(RecNo);
     loadedDefaults_.take(dm.tbDefaults);
-    Warrenty = rec::integer(dm.tbDefaults, "WARRENTY");
-    Notice = rec::integer(dm.tbDefaults, "NOTICE");
-    rec::readColumns(dm.tbDefaults, *this, kDefaultFlags);
-    Time = rec::trimmed(dm.tbDefaults, "TIME");
-    Cert = rec::money(dm.tbDefaults, "CERT");
-    MFee = rec::money(dm.tbDefaults, "MFEE");
-
-    // These are kept untrimmed because their characters are read by position.
-    IDBlock = rec::text(dm.tbCompany, "IDBLOCK");
-    Serial = rec::text(dm.tbCompany, "SERIAL");
+    eachDefaultsList([&](const auto& columns) { readList(dm.tbDefaults, *this, columns); });
 
     dm.tbRates.SetRecNo(1);
     loadedRates_.take(dm.tbRates);
-    Postage = rec::money(dm.tbRates, "POSTAGE");
-    Cert_Fee = rec::money(dm.tbRates, "CERT_FEE");
-    Add_Fee = rec::money(dm.tbRates, "ADD_FEE");
-
-    readOptions(*this, kIdBlockOptions, IDBlock);
-    readOptions(*this, kSerialOptions, Serial);
+    readList(dm.tbRates, *this, kRates);
+    readList(dm.tbRates, *this, kReadOnlyRates);
 }
 
 void TCompany::Save() {
     TMyDataModule& dm = dataModule();
     rec::saveChanges(dm.tbCompany, loadedCompany_, kSettingsName, [&] {
-        rec::writeColumns(dm.tbCompany, *this, kTexts);
-        rec::writeColumns(dm.tbCompany, *this, kCompanyFlags);
+        eachCompanyList(
+            [&](const auto& columns) { rec::writeColumns(dm.tbCompany, *this, columns); });
         // The strings are rebuilt from the flags on each save, so a stored SERIAL of "1111111111"
         // comes back as its five option characters followed by "00000".
         IDBlock = optionChars(*this, kIdBlockOptions);
         Serial = optionChars(*this, kSerialOptions) + kSerialFill;
-        rec::putText(dm.tbCompany, "IDBLOCK", IDBlock);
-        rec::putText(dm.tbCompany, "SERIAL", Serial);
+        rec::writeColumns(dm.tbCompany, *this, kOptionTexts);
     });
     // Each table is saved on its own, so a failure here leaves the company row already written.
     rec::saveChanges(dm.tbDefaults, loadedDefaults_, kSettingsName, [&] {
-        rec::putInteger(dm.tbDefaults, "WARRENTY", Warrenty);
-        rec::putInteger(dm.tbDefaults, "NOTICE", Notice);
-        rec::putText(dm.tbDefaults, "TIME", Time);
-        rec::writeColumns(dm.tbDefaults, *this, kDefaultFlags);
-        rec::putMoney(dm.tbDefaults, "CERT", Cert);
-        rec::putMoney(dm.tbDefaults, "MFEE", MFee);
+        eachDefaultsList(
+            [&](const auto& columns) { rec::writeColumns(dm.tbDefaults, *this, columns); });
     });
-    rec::saveChanges(dm.tbRates, loadedRates_, kSettingsName, [&] {
-        rec::putMoney(dm.tbRates, "POSTAGE", Postage);
-        rec::putMoney(dm.tbRates, "CERT_FEE", Cert_Fee);
-    });
+    rec::saveChanges(dm.tbRates, loadedRates_, kSettingsName,
+                     [&] { rec::writeColumns(dm.tbRates, *this, kRates); });
 }
